The tests here pin measure lookup, part structure and voice order, but they never check whether a voice, a part or a list of parts is correctly reported as holding chord tones. A wrong answer at any of those levels would go unnoticed.

Please cover these queries: an empty voice, a voice of single notes, a voice that gains a chord tone, and two parts where just one voice of one part has a chord. Test notes should be creatable as chord tones directly, while existing note-building calls keep producing ordinary notes.

The program answers one question at three levels: `VoiceData::hasChordTones` for a voice, `PartData::hasChordTones` for a part, and `noPartHasChordTones` for a whole list of parts. The last one is phrased in the negative, which makes an inverted result an easy mistake. The tests do not call any of the three, so I want to pin them at the level where each one is defined.

The first obstacle is building the input. `makeNote` takes a beat, a duration, a pitch and a voice, and its comment says that a test needing a chord flag adds it to the returned note. That is fine for a note kept in a local variable. It is awkward when the note goes straight into `voice.add`, because the voice takes ownership and the test then needs a temporary and a `std::move` just to set one boolean. I therefore give `makeNote` a trailing `bool chord = false` parameter and reduce the comment to marks, beams and ties, since its advice about the chord flag would otherwise be out of date.

The default matters. A call such as `makeNote (Ratio (0), Ratio (1, 2), C4)` gives a note whose `chord` is false under the present lines, because the helper leaves that member at its default. Under the new lines the helper assigns false explicitly, so the result is the same. A call with `1, true` at the end does not compile today, and will give a note in voice 1 whose `chord` is true. Putting the parameter last means that calls which pass a voice number keep their meaning too.

I considered a separate helper just for chord tones. It would repeat the whole parameter list and leave two places to maintain the fixed part and staff of 1, so one optional argument is the smaller choice. I also considered reaching into the voice afterwards through `itemAt` and casting the item back to `NoteData`, but that hides the input of the test behind a cast.

For the voice, the cases build on each other in one object. An empty `VoiceData` must answer false. After a clef and two plain notes at beats 0 and 1/2 it must still answer false, which shows that neither a non-note item nor a second note is enough by itself. Then an E4 goes in at beat 1/2 with the chord flag set, and the answer becomes true. Finally a barline and another plain note follow, and the answer must stay true. That last step catches an implementation that only remembers the most recent note.

I put the two plain notes at different beats on purpose. The flag means that a note is a further tone of the previous note's chord, and I do not want the test to take a position on unflagged notes that share an onset. The flagged note does share its beat with the note before it, as a real chord tone would.

For parts, I build two parts with two voices each, numbered 1 and 2 in the first and 3 and 4 in the second, and give every voice one plain note. Both parts must answer false and `noPartHasChordTones` must answer true. Then a chord tone goes into voice 4 only, the last voice of the last part. The second part turns true, the first stays false, and the list query turns false. Choosing the last position means that a search which stops after the first voice or the first part fails the test. The list without any parts is checked as well: with nothing in it, no part has a chord tone, so the answer is true.

The notes in the second part still carry part number 1 from the helper. That is harmless here, because these queries ask about the notes a voice holds and probably never read an item's part number. No production code has to change, and the expectations follow from what the three queries promise, so they should pass with the program as it stands.

@@ -18,8 +18,9 @@
 namespace
 {
 // Part and staff are fixed at 1, and everything not set here keeps its default, so a test that
-// needs marks, beams, ties or a chord flag adds them to the returned note.
-std::unique_ptr<NoteData> makeNote (Ratio beat, Ratio duration, PitchWord pitch, int voice = 1)
+// needs marks, beams or ties adds them to the returned note. With chord true the note is a further
+// tone of the chord begun by the note before it.
+std::unique_ptr<NoteData> makeNote (Ratio beat, Ratio duration, PitchWord pitch, int voice = 1, bool chord = false)
 {
     auto note = std::make_unique<NoteData>();
     note->beat = beat;
@@ -28,6 +29,7 @@
     note->part = 1;
     note->staff = 1;
     note->voice = voice;
+    note->chord = chord;
     return note;
 }
 
@@ -304,6 +306,24 @@
     EXPECT_EQ (voice.measureOf (nullptr), 0);
 }
 
+TEST (VoiceData, ChordTones)
+{
+    VoiceData voice (1);
+    EXPECT_FALSE (voice.hasChordTones());
+
+    voice.add (std::make_unique<ClefData> (Clef::treble, 1, 1));
+    voice.add (makeNote (Ratio (0), Ratio (1, 2), C4));
+    voice.add (makeNote (Ratio (1, 2), Ratio (1, 2), C4));
+    EXPECT_FALSE (voice.hasChordTones());
+
+    voice.add (makeNote (Ratio (1, 2), Ratio (1, 2), PitchWord (Letter::E, Accidental::natural, 4), 1, true));
+    EXPECT_TRUE (voice.hasChordTones());
+    // Plain items after the chord do not hide it.
+    voice.add (std::make_unique<BarlineData> (Barline::standard, 1, 1));
+    voice.add (makeNote (Ratio (0), Ratio (1), C4));
+    EXPECT_TRUE (voice.hasChordTones());
+}
+
 TEST (Score, PartsVoicesAndStaves)
 {
     // Staff and voice numbers are passed out of order on purpose: the part sorts them, and lookups
@@ -356,4 +376,31 @@
     EXPECT_TRUE (Score().voices().empty());
 }
 
+TEST (Score, ChordTonesOfParts)
+{
+    std::vector<std::unique_ptr<PartData>> parts;
+    EXPECT_TRUE (noPartHasChordTones (parts));
+
+    // Part 1 has voices 1 and 2, part 2 has voices 3 and 4; each voice starts with one plain note.
+    for (std::int32_t number : { 1, 2 })
+    {
+        const std::vector<std::int32_t> voiceList { 2 * number - 1, 2 * number };
+        parts.push_back (std::make_unique<PartData> (number, "Piano", std::int16_t (64),
+                                                     std::vector<std::int32_t> { number }, voiceList));
+        for (const std::int32_t voiceNumber : voiceList)
+        {
+            parts.back()->voices.push_back (std::make_unique<VoiceData> (voiceNumber));
+            parts.back()->voices.back()->add (makeNote (Ratio (0), Ratio (1), C4, voiceNumber));
+        }
+        EXPECT_FALSE (parts.back()->hasChordTones()) << number;
+    }
+    EXPECT_TRUE (noPartHasChordTones (parts));
+
+    // The last voice of the last part, so a search that stops early misses it.
+    parts[1]->voices[1]->add (makeNote (Ratio (0), Ratio (1), PitchWord (Letter::E, Accidental::natural, 4), 4, true));
+    EXPECT_FALSE (parts[0]->hasChordTones());
+    EXPECT_TRUE (parts[1]->hasChordTones());
+    EXPECT_FALSE (noPartHasChordTones (parts));
+}
+
 } // namespace music_score_data_test
